The administrator test probes whichever folder the ProgramFilesDir value names, but our checks of its messages expect C:\Program Files throughout. If it read the value and then probed or reported the usual folder regardless, those checks would still pass. Please cover a system whose program folder is a different, existing one. The checks should show that the probe lands in that folder and that a failure to make, create or remove it names that folder. They should also show that C:\Program Files is left empty. An administrator relies on that path to find the cause.

IsAdministrator decides whether the process may create files in the system's program folder, and the ProgramFilesDir value in the registry says which folder that is. The table of failing system calls compares whole messages. The texts there that contain a path use C:\Program Files, and so does the neighbouring check of a probe that cannot be removed. That is the folder that the tests meet by default, so these comparisons cannot tell a path taken from the registry from one that is fixed in the code.

Suppose IsAdministrator read ProgramFilesDir but then built its probe path from a constant. With a failing unlink it would print that "C:\Program Files\test$$$1234ajgtr.tmp" could not be removed, and the present expectation is exactly that text, so the check passes. Once ProgramFilesDir is "C:\Other Programs" and that folder exists, the same fault has to print "C:\Other Programs\test$$$1234ajgtr.tmp" instead. The constant path then makes the comparison fail, which is the result I want.

The fixture already has setProgramFilesDir, which writes the value but makes no folder. I add useOtherProgramFolder, which sets the value to C:\Other Programs, creates the folder through onDriveC and returns its path on the host. The registry is used first, so the platform root is probably set up by the time the folder is made. I choose create_directories because it also accepts a folder that already exists, and the table calls the helper once for each of its two new rows.

The strongest evidence of where the probe goes is a probe that stays. In the new test AProbeIsMadeInTheFolderThatProgramFilesDirNames, the platform without unnamed files forces a named probe, and a ScopedFault makes the first unlink fail with EIO. I then check the -1, the full message, that test$$$1234ajgtr.tmp exists in the other folder, and that C:\Program Files is empty. Asserting only a result of 1 would be weaker, because a probe in the default folder gives 1 as well.

For a probe that cannot be made, I extend the existing table and leave its loop in charge of finding the right call. That loop counts the calls of a passing run and then fails the last one, and a separate test would have to repeat the whole procedure. Two rows are enough: an open that fails with EIO without a named probe, and the same failure with one. The first must say "could not make a file in C:\Other Programs", and the second must say "could not create" followed by the full path of the probe. The fstat and close failures probably take their path from the same place, so I do not repeat them for the other folder.

The new Case member otherFolder has a default of false, so the present rows keep their meaning without being touched. ProgramFilesDir is not put back between rows, which means that a row after the new ones would run against C:\Other Programs while expecting the usual text. I therefore put the two rows last and say so in a comment. Restoring the value after each of them would need another registry write that no row depends on.

The loop already expects C:\Program Files to be empty after each row, and that check stays in force for the new rows. It says nothing about the other folder, however, so a probe left there would go unnoticed. For the new rows the loop also expects the other folder to be empty, and since the counting run comes first, this covers a probe left by the passing run as well as one left by the failing run. The trace text gains "other folder", because otherwise the new rows would carry the same label as the earlier open rows with EIO.

What remains to be checked is that the fault in the new test hits the probe's removal and not some earlier unlink. The registry write happens before the ScopedFault exists, so it cannot use up the count of 1. The neighbouring check of a probe that stays probably relies on the same count. The assertion on fired() shows that the fault took effect, and the message comparison shows that it struck the probe.

@@ -56,6 +56,15 @@
         return resolved + "/drives/c/Program Files";
     }
 
+    // Makes a second program folder, C:\Other Programs, points the administrator test at it and
+    // returns its path on the host.
+    std::string useOtherProgramFolder() {
+        setProgramFilesDir("C:\\Other Programs");
+        const std::string folder = onDriveC("C:\\Other Programs");
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // Points the administrator test at another folder; null deletes the value instead. An ASSERT
     // that fails in here leaves this helper but not the test that called it.
     static void setProgramFilesDir(const char* folder) {
@@ -124,6 +133,21 @@
     EXPECT_EQ(said,
               "The test file \"C:\\Program Files\\test$$$1234ajgtr.tmp\" could not be removed: "
               "Input/output error.\n");
+}
+
+// A result of 1 would not tell the two folders apart, so the probe is made to stay where it is.
+TEST_F(ProgramEntry, AProbeIsMadeInTheFolderThatProgramFilesDirNames) {
+    const std::string other = useOtherProgramFolder();
+    NoUnnamedFilesPlatform platform;
+    const plat::ScopedPlatform scope(platform);
+    const plat::ScopedFault unlinkFails(plat::Facility::files, 1, EIO, "unlink");
+    const std::string said = testsupport::captureStandardOutput([] { EXPECT_EQ(IsAdministrator(), -1); });
+    EXPECT_TRUE(unlinkFails.fired());
+    EXPECT_EQ(said,
+              "The test file \"C:\\Other Programs\\test$$$1234ajgtr.tmp\" could not be removed: "
+              "Input/output error.\n");
+    EXPECT_TRUE(fs::exists(other + "/test$$$1234ajgtr.tmp"));
+    EXPECT_TRUE(fs::is_empty(programFilesFolder())) << "the probe went to the usual folder";
 }
 
 // Only a refusal of rights reads as missing them: any other failure of the
@@ -138,6 +162,8 @@
         // True runs the case on the platform without unnamed files, where the probe has a name
         // that the message can give.
         bool named;
+        // True points ProgramFilesDir at another folder, which the message then has to name.
+        bool otherFolder = false;
     };
     // EPERM and EROFS on open are the refusals: they give 0 and print nothing. EIO gives -1, and
     // the step that failed picks the words: open and fstat say "could not create", close says
@@ -163,9 +189,18 @@
          true},
         {plat::Facility::registry, "open", EIO, -1,
          "The administrator test could not read ProgramFilesDir: Input/output error.\n", false},
+        // Last in the table, as ProgramFilesDir goes on naming the other folder after them.
+        {plat::Facility::files, "open", EIO, -1,
+         "The administrator test could not make a file in C:\\Other Programs: Input/output error.\n", false, true},
+        {plat::Facility::files, "open", EIO, -1,
+         "The administrator test could not create \"C:\\Other Programs\\test$$$1234ajgtr.tmp\": "
+         "Input/output error.\n",
+         true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error) + (c.named ? " named" : ""));
+        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error) + (c.named ? " named" : "") +
+                     (c.otherFolder ? " other folder" : ""));
+        const std::string other = c.otherFolder ? useOtherProgramFolder() : std::string();
         NoUnnamedFilesPlatform platform;
         // Filled for the named cases alone; the others run on the platform that the fixture has
         // set.
@@ -187,6 +222,9 @@
         const std::string said = testsupport::captureStandardOutput([&] { EXPECT_EQ(IsAdministrator(), c.expected); });
         EXPECT_TRUE(fault.fired());
         EXPECT_EQ(said, c.said);
+        if (c.otherFolder) {
+            EXPECT_TRUE(fs::is_empty(other)) << "the probe file stays behind in the other folder";
+        }
         EXPECT_TRUE(fs::is_empty(programFilesFolder())) << "the probe file stays behind";
     }
 }
